When a server or proxy name resolves to several addresses and the first one silently drops packets, the connection attempt waits on that address until the operating system gives up. The plan's attempt limit usually expires first, so a working address further down the list is never tried.

An address that does not answer should use up only part of the attempt limit, and an unreachable address family should not hold up the other family for long. The overall limit, the timeout report and the behaviour for names with a single address must stay the same.

connect_tcp resolves the name and hands the whole result to asio::async_connect, which tries the endpoints in order until one accepts. That works when a bad address fails quickly, for example with a refused connection, because the next endpoint is then tried at once. It works badly when an address says nothing at all, because async_connect has no time limit of its own and moves on only when the operating system reports a failure.

The only limit is the timer in connect, which is raced against the whole of attempt. That timer knows nothing about addresses: when it fires, the attempt is over, whichever endpoint was pending. The operating system's own connect timeout depends on the platform and its settings, but it is commonly longer than the 30 seconds that ConnectPlan uses by default. The later endpoints are then in the list but are never reached.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a limit of 30000 ms. Today the attempt sits in async_connect on the first address, the timer wins, and the caller gets "no connection within 30 s: still waiting for the connection to the server". A healthy address was available all along. Since the channel makes one fresh attempt for each readiness check on a lost connection, the next call probably goes through the same wait and fails in the same way.

The remedy is to divide the time that is left among the addresses that are left. Before each address except the last, I take the time until the attempt's deadline and divide it by the number of untried addresses, counting the current one. In the example the first address gets about 15 seconds, and then the second is tried and accepts, with about 15 seconds remaining for TLS and the HTTP/2 settings. If name resolution has already taken 6 seconds, 24 seconds remain and the first address gets 12.

The share has to be computed again for each address and not fixed once at the start. An address that is refused immediately uses almost none of its share, and the unused time should go to the ones after it. With three addresses and 30 seconds, the first may take 10 seconds. If it is refused at once, the second may take about 15.

The last address gets no share of its own. It may use everything that remains, so the timer in connect still decides when the attempt ends. This matters for two reasons. A name with a single address takes exactly this path, so it waits as long as it does now. And when every address is silent, the timeout report keeps its wording and still arrives at the full limit, because no inner timer turns the last wait into a "tcp connect error".

Shares alone leave one weak case. Resolvers often return all addresses of one family before those of the other, so with a broken IPv6 route every IPv6 address costs a full share before IPv4 gets a turn. I therefore let the families alternate, starting with the family of the resolver's first address and keeping the resolver's order inside each family. With two IPv6 addresses followed by one IPv4 address and a limit of 30 seconds, IPv4 is tried second, after about 10 seconds, instead of third, after about 20. With only two addresses the order does not change.

The obvious alternative is to start several connects with a short stagger and keep whichever accepts first. It would hide a dead address faster, but it needs several sockets alive at once, state shared between their completions, and care about which thread each completion runs on. Sequential attempts keep one socket and one pending connect, which fits the way the rest of attempt borrows a tcp::socket by reference. A fixed limit per address would be simpler still, but a constant that suits 30 seconds would not suit a plan with a much smaller attempt_limit.

The bounded wait uses the same tool as connect: the awaitable operator || between the connect and a steady_timer. Both sides use kTuple, so a refused connect completes as a value and wins the race at once. With a throwing token, the operator would treat the refusal as a failure and keep waiting for the timer. The operator also waits for the cancelled side to finish before it returns, so the socket has no pending operation when the next address closes and reuses it.

The socket must be closed before every address, because a failed or cancelled connect leaves it open with the previous address's protocol. async_connect on the socket then opens it again for the family of the new endpoint. If that family is not supported on the machine, the open fails, the error comes back like any other connect error, and the loop moves on. Closing a socket that was never opened is harmless, so the first pass needs no special case.

The deadline has to be one value shared by the outer timer and the shares. At present the timer is constructed from a duration, which leaves nothing for connect_tcp to measure against. I compute a time point in connect, build the timer from it, and pass the same time point through attempt to connect_tcp. The limit still counts from before the first network step. Both calls to connect_tcp get the deadline, so a proxy name with a dead address benefits in the same way as a server name.

On failure the text remains "tcp connect error: " followed by the message of the last address tried, which is what async_connect's final error gives today. If the first address is silent and the second refuses, the cause is therefore the refusal, and the silent address is not mentioned. With alternating families the last address can differ from the resolver's last one when there are three or more. I accept that, because the text never promised a particular address.

There is one real cost. An address that would have accepted after its share has run out is now abandoned, although today it might have connected within the full limit. With two addresses and the default limit it would have to take more than about 15 seconds to accept, which is rare for a usable server, and the next address is then tried with the remaining time. A plan with a short limit and many addresses gives small shares, but these still sum to no more than the limit.

Tests should pin down the unchanged cases first: one address that refuses gives "tcp connect error: " and the system's message, and an attempt that stays pending ends at the limit with the same report. A name with a refused address followed by a listening one must connect without any noticeable wait. The new case needs a name whose first address is silent and whose second accepts; with a limit of 2 seconds it should connect after about 1 second. Such a name probably needs a controlled resolver setup, so that test may have to live where the environment provides one.

@@ -2,19 +2,23 @@
  * Opens one connection for a ConnectPlan. connect races attempt against a timer set to the plan's
  * attempt_limit. attempt makes a TCP connection to the server or to the proxy, runs the proxy
  * handshake for the plan's proxy kind, adds TLS with ALPN "h2" when the plan has a TLS context,
- * and then exchanges HTTP/2 settings. The helpers return failure as text in an optional or a
+ * and then exchanges HTTP/2 settings. When a name has several addresses, each one but the last may
+ * take only its share of the time left, so a silent address cannot keep the others from being
+ * tried. The helpers return failure as text in an optional or a
  * variant, and attempt wraps that text in a single "transport error" report. Before each wait,
  * attempt writes to a step pointer owned by connect, so a timeout can name the stage that was
  * still pending.
  */
 #include "connect.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -36,16 +40,77 @@
 
 Report transport_error(std::string cause) { return Report("transport error").with_cause(std::move(cause)); }
 
-// Returns nullopt on success, or else the failure text. async_connect tries the resolved endpoints
-// in order until one accepts. A failure to turn off Nagle's algorithm afterwards is ignored,
-// because the connection still works without it.
+// The clock of the attempt's deadline and of every timer here.
+using Clock = std::chrono::steady_clock;
+
+// The order in which the resolved addresses are tried. The two address families take turns,
+// starting with the family of the resolver's first address, so an unreachable family delays the
+// other by one address only. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long the next address may take when `untried` addresses, itself included, are left: an equal
+// part of the time until `deadline`. For example, 30 s and 2 addresses give 15 s.
+Clock::duration address_share(Clock::time_point deadline, std::size_t untried) {
+  const Clock::duration remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return remaining / static_cast<Clock::rep>(untried);
+}
+
+// Tries one address. With a `share` the wait ends after that time with timed_out; without one only
+// the attempt's own limit ends it.
+asio::awaitable<boost::system::error_code> connect_address(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                           std::optional<Clock::duration> share) {
+  using namespace asio::experimental::awaitable_operators;
+  // The previous address may have left the socket open for the other family. async_connect opens a
+  // closed socket for the family of `endpoint`.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  if (!share) {
+    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+    co_return ec;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, *share);
+  // kTuple makes a refused connect an ordinary result, so it ends the race at once instead of
+  // leaving the timer to run out.
+  auto first = co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
+  boost::system::error_code result = asio::error::timed_out;
+  if (first.index() == 0) result = std::get<0>(std::get<0>(first));
+  co_return result;
+}
+
+// Returns nullopt on success, or else the failure text, which is that of the last address tried.
+// The addresses are tried one after another until one accepts; `deadline` is the end of the whole
+// attempt. A failure to turn off Nagle's algorithm afterwards is ignored, because the connection
+// still works without it.
 asio::awaitable<std::optional<std::string>> connect_tcp(tcp::socket& socket, const std::string& host,
-                                                        std::uint16_t port) {
+                                                        std::uint16_t port, Clock::time_point deadline) {
   tcp::resolver resolver(socket.get_executor());
   auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
   if (rec) co_return "failed to resolve " + host + ": " + rec.message();
-  auto [cec, endpoint] = co_await asio::async_connect(socket, results, kTuple);
-  (void)endpoint;
+  const std::vector<tcp::endpoint> order = connect_order(results);
+  boost::system::error_code cec = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t untried = order.size() - i;
+    // The last address may use all the time left, so the attempt's own limit reports its timeout.
+    std::optional<Clock::duration> share;
+    if (untried > 1) share = address_share(deadline, untried);
+    cec = co_await connect_address(socket, order[i], share);
+    if (!cec) break;
+  }
   if (cec) co_return "tcp connect error: " + cec.message();
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
@@ -170,9 +235,10 @@
   return std::to_string(d.count()) + " ms";
 }
 
-// `step` names what the attempt is waiting for, for the report when it takes too long.
+// `step` names what the attempt is waiting for, for the report when it takes too long. `deadline`
+// is when connect gives the attempt up.
 asio::awaitable<Outcome<std::shared_ptr<Http2Connection>>> attempt(asio::io_context& context, const ConnectPlan& plan,
-                                                                   const char*& step) {
+                                                                   Clock::time_point deadline, const char*& step) {
   tcp::socket socket(context);
   if (plan.proxy) {
     const ProxyPlan& proxy = *plan.proxy;
@@ -180,7 +246,9 @@
     step = "the connection to the proxy";
     // TCP goes to the proxy's host and port. The plan's host and port are only the target named
     // inside the handshake.
-    if (auto err = co_await connect_tcp(socket, proxy.host, proxy.port)) co_return transport_error("proxy: " + *err);
+    if (auto err = co_await connect_tcp(socket, proxy.host, proxy.port, deadline)) {
+      co_return transport_error("proxy: " + *err);
+    }
     step = "the proxy handshake";
     std::optional<std::string> err;
     switch (proxy.kind) {
@@ -193,7 +261,9 @@
     step = "the connection to the server";
     // Without a proxy, TCP uses connect_host, the form without IPv6 brackets, while TLS and the
     // authority keep the host as given.
-    if (auto err = co_await connect_tcp(socket, plan.connect_host, plan.port)) co_return transport_error(std::move(*err));
+    if (auto err = co_await connect_tcp(socket, plan.connect_host, plan.port, deadline)) {
+      co_return transport_error(std::move(*err));
+    }
   }
 
   std::unique_ptr<Transport> transport;
@@ -238,15 +308,16 @@
 asio::awaitable<Outcome<std::shared_ptr<Http2Connection>>> connect(asio::io_context& context, const ConnectPlan& plan) {
   using namespace asio::experimental::awaitable_operators;
   const auto limit = plan.attempt_limit;
-  // The timer is armed when it is constructed, so the limit counts from before the first network
-  // step.
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // The deadline is fixed here, so the limit counts from before the first network step. The timer
+  // and the shares of the single addresses are measured against this same point in time.
+  const Clock::time_point deadline = Clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // The first to finish wins and the other is cancelled; an attempt that is
   // cancelled while it waits for the network ends at once.
   const char* step = "";
   // step points only at string literals, which outlive the cancelled attempt, so the timeout text
   // can still read it. It stays empty until attempt sets it.
-  auto first = co_await (attempt(context, plan, step) || timer.async_wait(asio::use_awaitable));
+  auto first = co_await (attempt(context, plan, deadline, step) || timer.async_wait(asio::use_awaitable));
   // Index 1 means the timer won. For example, a 30000 ms limit reached during TLS reads "no
   // connection within 30 s: still waiting for the TLS handshake".
   if (first.index() == 1) {
